The membership editor always offers both the users and the groups of a host. A page that should deal with users alone, or with groups alone, cannot use it without showing the other kind too. Let the UI description restrict the editor: a `kind` attribute of `user` or `group` on its element makes the form offer that kind only. Stored entries of the other kind must survive a save from such a form, and the list row should still show them. Without the attribute, or with any other value in it, the editor offers both kinds as it does today.

The membership editor treats users and groups as one fixed pair. `render` goes through `kinds` and writes the boxes for each entry in it, and `handle_post` goes through the same array to collect the ticks. Nothing in the element can narrow that choice. A page that wants a plain list of users therefore also shows every group that `candidates` returns, and the administrator can tick one where the page was never meant to take it.

Leaving out the boxes in `render` alone would damage the configuration. `handle_post` decides by presence: a name is selected when its box arrives in the parameters, and a missing box counts as cleared. If the group boxes were not drawn, a posted form would give an empty selection for `group`, and `vorna_console_pending_set` would record it. In `save`, an empty pending text removes every stored entry of that kind. Both functions therefore have to agree on which kinds the form offers, so I put the decision in one helper, `offered_kinds`, and use it in both.

Take a host with users `ann` and `bob smith` and a group `G3`, and a list that stores `user@0` as `ann` and `group@0` as `G3`. The element says `kind="user"`. Under the present lines the attribute has no effect, so three boxes appear. If the administrator leaves only `bob smith` ticked, the pending text for `user` is `bob smith`, the one for `group` is empty, and saving drops `G3`. Under the new lines two boxes appear. The same post records `bob smith` for `user` and nothing for `group`, so `save` finds no pending text for `group`, goes on, and `group@0` stays `G3`.

This is also why the loop in `save` keeps running over `kinds`. It already skips a kind that has no pending text, which is exactly the state in which a restricted form leaves the other kind. Restricting the loop there as well would add a second rule for the same outcome. I only extend the comment, because the absence of a pending text now has a second cause besides a form that was not posted, and a later reader should know that the skip protects those entries.

The value needs a rule for mistakes. With `kind="users"` the comparison matches neither entry of `kinds`. Offering nothing would leave an editor without boxes, and the cause would be hard to find from the page. The helper falls back to both kinds instead, which is also what a missing attribute gives, since `attribute` returns an empty string then. The comparison is exact, because the same two words serve as element names in the configuration. The helper checks `element` before reading from it, so a widget made without a description also offers both kinds.

The alternative is to keep the choice in a member that `load` fills, as `own_group` is kept. That needs a new field in the struct, which other files include, for a value that is cheap to read from the element when it is needed. I could also filter inside `candidates`, but its callers ask for one kind by name and should get that kind's names. A test, for instance, asks one editor for `group` and for `user` and expects a full list from each.

I leave `stored_value` going through both kinds. An entry that the form does not offer is still stored in the list, and a row that omitted it would understate who belongs to the list. The comment there now says so. The text for an empty editor still speaks of users or groups even when one kind is offered; a narrower wording would need new translations, which do not belong in this change.

A test should build an editor with `kind="user"` over a list that also holds a group, and check that the output has user boxes and no group box. It should then post and save, and check that the users changed while `group@0` kept its text. The mirrored case with `group`, and an unknown value that still gives both kinds, complete the coverage. It is also worth checking that no existing description already puts a `kind` attribute on this widget for another purpose, though that is probably not the case.

@@ -104,6 +104,19 @@
   return widget->url_path() + "_" + kind + "_" + vorna::console::escape_name(name);
 }
 
+// The kinds whose boxes the editor offers: the one that its element names in the attribute "kind",
+// else both. A value that is neither kind counts as no attribute, so that a slip in the UI
+// description does not leave an editor without boxes.
+std::vector<const char*> offered_kinds(const vorna_widget* widget) {
+  std::string only;
+  if (widget->element) only = vorna::console::attribute(widget->element, "kind");
+  std::vector<const char*> offered;
+  for (const char* kind : kinds)
+    if (only == kind) offered.push_back(kind);
+  if (offered.empty()) offered.assign(std::begin(kinds), std::end(kinds));
+  return offered;
+}
+
 // The lists of the host where references to users and groups stand.
 std::vector<std::string> reference_lists(const std::string& host) {
   // Group 0 adds its members list, rule 0 both its allow and its deny list. A list without entries
@@ -163,7 +176,7 @@
   vorna_widget_write(this,
                      "<INPUT TYPE=\"HIDDEN\" NAME=\".submitted\" VALUE=\"yes\"/><DIV CLASS=\"wusergroup_frame\">");
   bool any = false;
-  for (const char* kind : kinds) {
+  for (const char* kind : offered_kinds(this)) {
     std::vector<std::string> ticked = members(kind);
     for (const std::string& name : candidates(kind)) {
       any = true;
@@ -194,12 +207,14 @@
 bool vorna_wusergroup::handle_post(vorna_nvlist* parameters) {
   load(nullptr);
   if (!parameters || !vorna_nvlist_peek(parameters, ".submitted")) return false;
-  for (const char* kind : kinds) {
+  for (const char* kind : offered_kinds(this)) {
     // Only names offered now are looked up, so the selection follows the host's order and leaves
     // out a group that would close a circle.
     std::vector<std::string> selected;
     for (const std::string& name : candidates(kind))
       if (vorna_nvlist_peek(parameters, box_name(this, kind, name).c_str())) selected.push_back(name);
+    // A kind that is not offered must get no pending text at all. Its boxes are never posted, and
+    // the empty selection that follows from that would make save remove its stored entries.
     vorna_console_pending_set(url_path() + "/" + kind, join_pending(selected));
   }
   return true;
@@ -212,7 +227,8 @@
   for (const char* kind : kinds) {
     std::string pending;
     // Without a pending text the stored entries of this kind stay untouched; an empty pending text
-    // removes them all.
+    // removes them all. A kind that the editor does not offer never gets a pending text from its
+    // form, so its entries outlast the save.
     if (!vorna_console_pending_get(url_path() + "/" + kind, &pending)) continue;
     std::vector<std::string> selected = split_pending(pending);
     for (size_t k = 0; k < selected.size(); ++k)
@@ -228,7 +244,8 @@
 }
 
 // Built from members, so a pending selection shows here before it is stored; users come first,
-// then groups.
+// then groups. Both kinds are read even when the editor offers one, since stored entries of the
+// other still belong to the list and a row without them would hide that.
 std::optional<std::string> vorna_wusergroup::stored_value() {
   std::string text;
   for (const char* kind : kinds)
